`shorten` does not limit malformed text. Stray UTF-8 continuation bytes count as nothing, so a long run of them comes back whole, however small `max_characters` is. Malformed bytes should use up the limit the way `utf8_lossy` would show them, one character per replacement, so that a message quoting bad input stays short. Results for well-formed text must stay the same.

`shorten` counts characters by looking at one byte at a time. Any byte matching `(c & 0xC0) == 0x80` is skipped, on the assumption that it belongs to the byte before it, and every other byte adds one to `characters`. That is sound for well-formed UTF-8. In malformed text a continuation byte may have no lead byte in front of it, and then it is never counted, so the limit is never reached.

This matters because `shorten` exists to keep quoted text small, and some of that text is input that has just been rejected. The JSON error message, for example, quotes a token through `shorten`, and a token that failed to parse may well hold bytes that are not UTF-8. The function should therefore have a definite idea of what one character is in such text. `utf8_lossy` already gives one: each maximal subpart of an invalid sequence becomes one U+FFFD. Counting the same units makes the limit match what a reader would see after that replacement.

I could special-case a continuation byte at the start of the text, but stray bytes can also follow an ASCII character or a complete sequence, so that would be a second, partial UTF-8 parser. `decode` already reports how many bytes it takes at a position, for valid and invalid input alike. A small helper next to it, `prefix_length`, can advance by that length until it has taken `max_characters` characters or reached the end of the text. `shorten` then returns the whole text if the prefix covers it, and otherwise the prefix followed by the ellipsis. I do not want to replace the bad bytes inside `shorten`, because its contract is to return short text as it is, and a caller that wants replacement can ask `utf8_lossy` for it.

Take four bytes of 0x80 with a limit of 2. The present loop skips all four and returns them unchanged; with the helper, the result is the first two bytes followed by "…". For "héllo" with a limit of 2, the present loop cuts at byte 3, where the first "l" begins, and gives "hé…". The helper advances by 1 and then by 2, stops at the same byte 3, and gives the same result.

The edges need some care. A limit of 0 still gives a bare "…" for "a" and an empty string for empty text, while a lone 0x80, which comes back whole today, also becomes "…". An overlong pair such as 0xC0 0xAF goes from one character to two, because neither byte can be part of a valid sequence there. Tests should pin down the run of stray bytes, a stray byte just after the limit, such as "ab" plus 0x80 with a limit of 2, and well-formed multibyte text both exactly at the limit and one character past it.

@@ -49,6 +49,20 @@
     return {value, need + 1, true};
 }
 
+// How many bytes the first `max_characters` characters of `text` take; all of them when it has no
+// more than that. A character is what utf8_lossy() would show as one: a code point, or the maximal
+// subpart of an invalid sequence.
+std::size_t prefix_length(std::string_view text, std::size_t max_characters)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (end < text.size() && characters < max_characters) {
+        end += decode(text, end).length;
+        ++characters;
+    }
+    return end;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -79,13 +93,10 @@
 
 std::string shorten(std::string_view text, std::size_t max_characters)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue; // a continuation byte belongs to the one before
-        if (characters++ == max_characters) return std::string(text.substr(0, i)) + "\u2026";
-    }
-    return std::string(text);
+    // Malformed text counts too: a run of stray continuation bytes must not escape the limit.
+    const std::size_t length = prefix_length(text, max_characters);
+    if (length == text.size()) return std::string(text);
+    return std::string(text.substr(0, length)) + "\u2026";
 }
 
 bool has_control_bytes(std::string_view text, AllowTab tab)
